When a text-fit test case stops early, on a failed assertion or an exception, its layout's objects stay in the screen the whole suite shares. Later cases look sprites up by name there and can find the leftovers. Every case should leave that screen empty.

Build puts a layout's objects into s_screen, which is static and therefore outlives a single case. Removing them is left to the caller, through RemoveAll, and its comment gives the reason: later lookups by name must not find this layout's objects. That only holds if the case reaches the call. ASSERT_NE(label, nullptr) returns from the test body, and CreateObjects can throw engine_error while keeping the objects it has already built. Either way RemoveAll is skipped. The next Build of the same layout calls ForgetObjects, which drops the old handles, so those objects then stay until the database itself is destroyed.

I want the cleanup in the fixture, because googletest runs TearDown after a fatal assertion and also after an exception it catches. Turning the label assertion into EXPECT_NE with a continue would cure one early exit but not a throw from CreateObjects. Build therefore remembers the layout in m_built, RemoveAll clears it, and TearDown calls RemoveAll if it is still set. One pointer is enough as long as a case removes one layout before building the next, which is what the comment on RemoveAll describes.

Order matters in two places. m_built has to be set before CreateObjects, otherwise a layout that fails halfway is not remembered. DestroyObjects needs the same screen to be current, and a per-case TearDown runs before the suite's teardown, so s_current should still be in place.

Suppose the LevelSelect layout lacks the first floor's label. Today the assertion returns and every object the map did build stays live in s_screen; with the change, TearDown removes them all. If CreateObjects throws on its third object, two objects stay behind today and none do afterwards. A case that reaches RemoveAll leaves m_built null, so TearDown does nothing and its checks are unaffected. A test for this would have to make a case fail on purpose, so I rely on the existing cases to cover the normal path.

@@ -204,9 +204,12 @@
         return GameTextManager::Instance()->HasText(key) ? Text(key) : text;
     }
 
-    // The objects the layout builds, in this test's screen; removed again by the caller.
+    // The objects the layout builds, in this test's screen; removed again by the caller, or by
+    // TearDown when the case ends early.
     std::vector<Brantle::Object*> Build(Brantle::Layout& layout)
     {
+        // Noted before anything is built: when CreateObjects throws, the objects made so far stay.
+        m_built = &layout;
         layout.ForgetObjects();
         layout.CreateObjects();
         std::vector<Brantle::Object*> objects;
@@ -293,7 +296,22 @@
 
     // Destroying the built objects keeps s_screen to one layout at a time, so lookups by name in
     // later cases cannot find this layout's objects.
-    void RemoveAll(Brantle::Layout& layout) { layout.DestroyObjects(); }
+    void RemoveAll(Brantle::Layout& layout)
+    {
+        layout.DestroyObjects();
+        m_built = nullptr;
+    }
+
+    // A failed ASSERT or an exception ends a case before its RemoveAll; the objects it leaves are
+    // removed here, while s_screen is still the current screen.
+    void TearDown() override
+    {
+        if (m_built)
+            RemoveAll(*m_built);
+    }
+
+    // The layout built last and not yet removed; null when there is none.
+    Brantle::Layout* m_built = nullptr;
 
     static std::unique_ptr<Brantle::Platform::FileSystem> s_files;
     static std::unique_ptr<Brantle::ObjectDatabase> s_screen;
@@ -482,6 +500,8 @@
         const std::string name = std::string(department) + "Text";
         auto* label =
             dynamic_cast<Brantle::TextSpriteObject*>(s_screen->FindObject(Brantle::InternedName(name)));
+        // A missing label ends the case before the RemoveAll below; TearDown then removes the map's
+        // objects.
         ASSERT_NE(label, nullptr) << name;
         // The plate is 24 pixels tall and centred on the label's y, so a label at y 200 must fit
         // between 188 and 212.
